Simplify how the protocol set gets filled, without changing what it ends up holding. While reading a protocol array, the rule that a P, L, T, A010, A011 or unhandled A record stops the following D records from being used is restated branch by branch. A new A protocol could therefore easily leave the previous one in effect by mistake. The built-in table lookup also has a special case for the open-ended version limit that can never affect the outcome. State each rule once. Results for every array and every product and version must stay as they are.

The loop over the protocol array keeps one piece of state, `following`, which tells a D record which A protocol it belongs to. The present code assigns `Following::Skip` in five branches: for P, for L, for T, for A numbers 10 and 11, and in the final `else` for other A numbers. All five express one rule, namely that D records count only directly after an A protocol that takes data types. Because the rule is spread out, a new tag or A branch that omits the assignment compiles cleanly and lets later D records land in the wrong fields.

The A branch has a second kind of repetition. Each arm of the `if` chain except the final `else` stores `n` in a field and then sets `following`, and nothing ties those two statements together. I want an A number to map to its field and its `Following` value in one step. A small function in the anonymous namespace that stores the number and returns the `Following` value does that. Since each case ends in a `return`, a case cannot store a protocol without also saying what the D records after it describe.

For the reset itself, I put one check in front of the `switch`: any tag other than `'D'` sets `following` to `Skip`. P, L and T then only store their number, and the A case overwrites the reset with whatever `store_protocol` returns. Resetting alone would already allow the `else` arm and the assignment under 10 and 11 to go, and that would be a smaller change. It would still leave the paired statements in the other arms, though, so I prefer to do both. The check also runs for a tag that is not recognised, but that is harmless: the header says such a tag makes the function return its error text, and `following` is a local variable.

The accepted numbers have to carry over exactly. The condition `n >= 300 && n <= 302` covers three integers, so it becomes the cases 300, 301 and 302. The other conditions are equality tests already and translate directly. Take the bytes `'A'`, 0x2C, 0x01, which give `n` = 300. Today `set.track` becomes 300 and `following` becomes `Track`; with the function, the case for 302 and its two neighbours does the same. An A record with the number 999 reaches the `else` today, stores nothing and leaves `Skip`, and the `default` case gives the same result.

The order of records matters too. For A100, then L1, then a D record, the present code moves `following` to `Waypoint`, then to `Skip`, so the D record is ignored. With the reset, the L record still moves it to `Skip` before storing `set.link` = 1. For A100 followed by two D records, neither D record triggers the reset, so both are still read under `Waypoint`.

The table lookup has a similar leftover. It tests `e.version_max != kAny` before comparing `version` with the maximum. `kAny` is 65535, and `version` is a `uint16_t`, so `version > 65535` is always false and the first operand decides nothing. I fold the upper bound into the condition that already checks the product id and the lower bound, and I note at `kAny` why no special case is needed. Version 65535 against an open-ended row is accepted before and after, and version 400 against a maximum of 399 is skipped before and after.

Callers need no change. The serial session uses both the table lookup and the array parser, and the USB session uses the parser; the signatures and returned texts they depend on stay as they are. The new function remains internal to this translation unit, so the header is unaffected as well.

A test should pin down the transitions, since those are what this restructuring could break. Useful cases are a D record after A100 with a P, L or T record in between, a D record after A010 or an unhandled A number, and each of A300, A301 and A302 followed by a track point type. For the table, versions on both sides of a bounded maximum and version 65535 on an open-ended row would cover the merged condition.

@@ -24,6 +24,8 @@
     bool track;  // A300 / D300
 };
 
+// The highest version a uint16_t can hold, so as a maximum it excludes none and needs no special
+// case.
 constexpr uint16_t kAny = 65535;
 
 // Receivers that do not report their protocols.
@@ -50,6 +52,24 @@
 // T, A010/A011 or an A number not handled here.
 enum class Following { Skip, Waypoint, Route, Track, Proximity, Almanac };
 
+// Stores the number of an A record in its field and returns what the D records after it describe.
+// A number not handled here is stored nowhere.
+Following store_protocol(uint16_t n, ProtocolSet& set) {
+    switch (n) {
+    case 10:
+    case 11: set.command = n; return Following::Skip;
+    case 100: set.waypoint = n; return Following::Waypoint;
+    case 200:
+    case 201: set.route = n; return Following::Route;
+    case 300:
+    case 301:
+    case 302: set.track = n; return Following::Track;
+    case 400: set.proximity = n; return Following::Proximity;
+    case 500: set.almanac = n; return Following::Almanac;
+    default: return Following::Skip;
+    }
+}
+
 }  // namespace
 
 // The accepted waypoint types are exactly the types that records has a layout for (kLayouts), so
@@ -67,8 +87,7 @@
 // A300 with D300 is set only when the row's track flag is true.
 bool builtin_protocol_set(uint16_t product_id, uint16_t version, ProtocolSet& set) {
     for (const BuiltinEntry& e : kBuiltin) {
-        if (e.product_id != product_id || version < e.version_min) continue;
-        if (e.version_max != kAny && version > e.version_max) continue;
+        if (e.product_id != product_id || version < e.version_min || version > e.version_max) continue;
         // Resetting first makes sure nothing from an earlier fill survives.
         set = ProtocolSet{};
         set.product_id = e.product_id;
@@ -96,33 +115,13 @@
         const char tag = static_cast<char>(data[at]);
         // The number is little-endian. Example: the bytes 'A', 0x2C, 0x01 give A300.
         const uint16_t n = static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8));
+        // Any record other than D ends the D records of the A protocol before it.
+        if (tag != 'D') following = Following::Skip;
         switch (tag) {
-        case 'P': set.physical = n; following = Following::Skip; break;
-        case 'L': set.link = n; following = Following::Skip; break;
-        case 'T': set.transmission = n; following = Following::Skip; break;
-        case 'A':
-            if (n == 10 || n == 11) {
-                set.command = n;
-                following = Following::Skip;
-            } else if (n == 100) {
-                set.waypoint = n;
-                following = Following::Waypoint;
-            } else if (n == 200 || n == 201) {
-                set.route = n;
-                following = Following::Route;
-            } else if (n >= 300 && n <= 302) {
-                set.track = n;
-                following = Following::Track;
-            } else if (n == 400) {
-                set.proximity = n;
-                following = Following::Proximity;
-            } else if (n == 500) {
-                set.almanac = n;
-                following = Following::Almanac;
-            } else {
-                following = Following::Skip;
-            }
-            break;
+        case 'P': set.physical = n; break;
+        case 'L': set.link = n; break;
+        case 'T': set.transmission = n; break;
+        case 'A': following = store_protocol(n, set); break;
         case 'D':
             switch (following) {
             case Following::Waypoint:
